The periodic refresh tests check a failing feed only by itself. Nothing there asserts that other feeds still receive their new episodes while one feed keeps answering with a server error or with something that is not a feed. A refresh round that gave up at the first failure would harm every subscriber, so please cover that on each backend, for both failures.

Please also tighten the changed and unchanged feed case. The earlier episode must still be listed after the new one arrives, and an unchanged feed must still be asked conditionally after its first 304.

The refresh works in rounds over many feeds, but the failure case looks at one feed at a time. It waits for two more requests to the failing feed, compares that feed's episodes with `before`, and checks that the server log names the show as failed. All of that concerns the feed that is broken. Whether its neighbours still get their new episodes is asserted nowhere in that case.

This matters because the likeliest mistake in a round-based job is to let one bad item end the round. If a server error made the server abandon the rest of its list, the failing show would still keep its episodes and the log would still contain the failure line. The case would therefore pass, while other shows could silently stop growing.

I want a separate case that puts healthy feeds beside a broken one. Stretching `failingFeedKeepsItsEpisodes` to do both jobs would be possible, but its name and its checks describe one clear promise. A second promise deserves its own name, so that a red result says directly which of the two is broken.

The position of the healthy feed needs care. If it happened to be refreshed before the broken one, a server that stops at the first failure would still update it, and the case would prove nothing. I do not know the order that the server uses within a round, so I add one healthy feed before the broken one and another after it. If the order follows insertion in either direction, one of the two comes after the failure. For some other order this is not guaranteed, but two neighbours still give a better chance than one.

Timing needs the same care. The new case calls `failLiveFeed` and waits until the broken feed has been asked at least once more before it publishes new content for the two healthy feeds. Their change is thus picked up while the failure is already present. After both shows have two episodes, the case waits until the broken feed has been asked a second time since the failure began. That is the same `from + 2` threshold that the existing case uses, and it means that the first failed fetch has probably been handled by the time the log is read.

The final checks cover both sides. The healthy shows must list "Episode 2" first and must not be logged as failed. The broken show must have exactly the episodes it had before and must be logged as failed. Without the check on the broken show, the case could pass even if the simulated failure had never taken effect.

Both failure kinds should run on each backend, because a server error and an unparsable document probably leave the refresh code at different points. The existing case already builds such rows in its own `_data` function. Two copies of that loop would drift apart as soon as a third failure is added, so the rows move into a shared `addBackendAndFailureRows`. The row texts stay as they are, so selecting a single row from the command line still works.

The feed names need to be distinct per row, since the site and the server live across all rows of the test. I build them from the backend and the numeric value of the failure, plus a middle part that the other names do not use. Two rows for the same backend therefore never share a live feed, and their request counts stay separate.

The changed-feed case has a smaller gap. It waits until the show has two episodes and then looks only at the title of the first one. Suppose the show starts with one episode titled A, and the refresh leaves the list "Episode 2", "Episode 2", or one whose second title is empty. The size is 2 and the first title is right, so the present checks are satisfied although A is gone. Comparing the whole list of titles with "Episode 2" followed by the titles from before rejects both lists and accepts "Episode 2", A.

I compare titles there rather than complete episode objects. A refresh may legitimately rewrite some field of an episode that is still in the feed, and I have no basis for forbidding that. The title is what the case already uses to identify an episode, and the claim is that the earlier episode survives, not that its record stays identical in every field.

The unchanged part stops too early as well. `answeredAfter` returns true at the first matching status, so one 304 ends the wait. With statuses 200, 304, 304 and `from` equal to 1, it is already true at index 1, before the third request exists. A server that drops its stored validators when it handles a 304 would pass, provided that the loop takes its snapshot of the requests before the next round arrives.

Counting the answers instead closes this. For the same statuses and the same `from`, `answersAfter` gives 1 after the second request and 2 after the third, and the wait now needs 2. If the server lost its validators after the first 304, an unconditional request would stand between that answer and any later 304. The loop over the requests from `from` onwards would then meet it and fail on `ifNoneMatch`. No new assertion is needed there, only a longer span of requests for the existing ones to examine.

I considered a recovery case as well, in which the broken feed becomes healthy again and catches up. It depends on whether setting a live feed also clears an earlier failure in `FeedSite`, which I would have to check first. It is also a different promise from the one at stake here, so I leave it out and do not claim it in the opening comment.

The cost is modest. Each wait is still bounded by `refreshWaitMs`, and rounds come every second, so a working server needs only a few more rounds per row. The log check is now used for four shows, so it becomes a small member, `refreshFailureLogged`, that keeps the message text in one place for the two failure cases. The titles get a similar helper, since both the changed-feed case and the new one read them.

@@ -1,7 +1,8 @@
 // The periodic feed refresh against the real server on SQLite and PostgreSQL, with feeds the
 // test changes on a loopback site: a changed feed adds its new episode, an unchanged one is
 // asked conditionally (If-None-Match / If-Modified-Since) and answered 304 without changes,
-// a failing feed keeps its episodes, and the service's own demo feeds are never fetched.
+// a failing feed keeps its episodes and does not hold up the others, and the service's own demo
+// feeds are never fetched.
 #include "feed_site.h"
 #include "server_backends.h"
 #include "test_http.h"
@@ -23,13 +24,21 @@
         QTest::newRow(qPrintable(backend)) << backend;
 }
 
-bool answeredAfter(const QList<FeedSite::LiveRequest> &requests, qsizetype from, int status)
+void addBackendAndFailureRows()
 {
-    for (qsizetype i = from; i < requests.size(); ++i) {
-        if (requests.at(i).status == status)
-            return true;
-    }
-    return false;
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<FeedSite::Failure>("failure");
+    for (const QString &backend : ServerBackends::names()) {
+        QTest::addRow("%s: server error", qPrintable(backend)) << backend << FeedSite::Failure::serverError;
+        QTest::addRow("%s: not a feed", qPrintable(backend)) << backend << FeedSite::Failure::notAFeed;
+    }
+}
+
+qsizetype answersAfter(const QList<FeedSite::LiveRequest> &requests, qsizetype from, int status)
+{
+    const QList<FeedSite::LiveRequest> later = requests.mid(from);
+    return std::count_if(later.cbegin(), later.cend(),
+                         [status](const FeedSite::LiveRequest &r) { return r.status == status; });
 }
 
 } // namespace
@@ -54,6 +63,18 @@
             qWarning("adding %s: %d %s", qPrintable(name), added.status, added.body.constData());
         return added.object().value(QStringLiteral("show_id")).toString();
     }
+    // The titles in the order the service lists the episodes.
+    QStringList episodeTitles(const QString &showId)
+    {
+        QStringList titles;
+        for (const QJsonValue &episode : episodes(showId))
+            titles << episode[QLatin1String("title")].toString();
+        return titles;
+    }
+    bool refreshFailureLogged(const QString &showId)
+    {
+        return server().log().contains(QStringLiteral("feed refresh of ") + showId + QStringLiteral(" failed"));
+    }
     QJsonArray episodes(const QString &showId)
     {
         return TestHttp::get(server().url(QStringLiteral("/api/podcasts/shows/") + showId + QStringLiteral("/episodes?limit=500"))).array();
@@ -77,7 +98,8 @@
         m_site.setLiveFeed(name, QStringLiteral("minimal.rss"));
         const QString showId = addLiveFeed(name);
         QVERIFY(!showId.isEmpty());
-        QCOMPARE(episodes(showId).size(), qsizetype(1));
+        const QStringList firstTitles = episodeTitles(showId);
+        QCOMPARE(firstTitles.size(), qsizetype(1));
         const QByteArray firstEtag = m_site.liveEtag(name);
         const QByteArray firstDate = m_site.liveLastModified(name);
 
@@ -89,12 +111,13 @@
             return r.status == 200 && r.ifNoneMatch == firstEtag && r.ifModifiedSince == firstDate;
         });
         QVERIFY(askedWithOldValidators);
-        QCOMPARE(episodes(showId).first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Episode 2"));
-
-        // Unchanged: asked with the new validators, answered 304, nothing changes.
+        QCOMPARE(episodeTitles(showId), QStringList{QStringLiteral("Episode 2")} + firstTitles);
+
+        // Unchanged: asked with the new validators, answered 304, nothing changes. Waiting for a
+        // second 304 shows that the first one left the validators in place.
         const QJsonArray before = episodes(showId);
         const qsizetype from = m_site.liveRequests(name).size();
-        QTRY_VERIFY_WITH_TIMEOUT(answeredAfter(m_site.liveRequests(name), from, 304), refreshWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answersAfter(m_site.liveRequests(name), from, 304) >= 2, refreshWaitMs);
         for (const FeedSite::LiveRequest &request : m_site.liveRequests(name).mid(from)) {
             QCOMPARE(request.ifNoneMatch, m_site.liveEtag(name));
             QCOMPARE(request.ifModifiedSince, m_site.liveLastModified(name));
@@ -103,15 +126,7 @@
         QCOMPARE(episodes(showId), before);
     }
 
-    void failingFeedKeepsItsEpisodes_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<FeedSite::Failure>("failure");
-        for (const QString &backend : ServerBackends::names()) {
-            QTest::addRow("%s: server error", qPrintable(backend)) << backend << FeedSite::Failure::serverError;
-            QTest::addRow("%s: not a feed", qPrintable(backend)) << backend << FeedSite::Failure::notAFeed;
-        }
-    }
+    void failingFeedKeepsItsEpisodes_data() { addBackendAndFailureRows(); }
     void failingFeedKeepsItsEpisodes()
     {
         QFETCH(QString, backend);
@@ -127,7 +142,48 @@
         const qsizetype from = m_site.liveRequests(name).size();
         QTRY_VERIFY_WITH_TIMEOUT(m_site.liveRequests(name).size() >= from + 2, refreshWaitMs);
         QCOMPARE(episodes(showId), before);
-        QVERIFY(server().log().contains(QStringLiteral("feed refresh of ") + showId + QStringLiteral(" failed")));
+        QVERIFY(refreshFailureLogged(showId));
+    }
+
+    // A failing feed must not cost the others their new episodes. One healthy feed is added before
+    // it and one after it, so that the check does not rest on one place in the round.
+    void failingFeedDoesNotHoldUpTheOthers_data() { addBackendAndFailureRows(); }
+    void failingFeedDoesNotHoldUpTheOthers()
+    {
+        QFETCH(QString, backend);
+        QFETCH(FeedSite::Failure, failure);
+        const QString prefix = backend + QStringLiteral("-beside-%1-").arg(int(failure));
+        const QString early = prefix + QStringLiteral("early.rss");
+        const QString failing = prefix + QStringLiteral("failing.rss");
+        const QString late = prefix + QStringLiteral("late.rss");
+        m_site.setLiveFeed(early, QStringLiteral("minimal.rss"));
+        m_site.setLiveFeed(failing, QStringLiteral("itunes_rich.rss"));
+        m_site.setLiveFeed(late, QStringLiteral("minimal.rss"));
+        const QString earlyId = addLiveFeed(early);
+        const QString failingId = addLiveFeed(failing);
+        const QString lateId = addLiveFeed(late);
+        QVERIFY(!earlyId.isEmpty() && !failingId.isEmpty() && !lateId.isEmpty());
+        QCOMPARE(episodes(earlyId).size(), qsizetype(1));
+        QCOMPARE(episodes(lateId).size(), qsizetype(1));
+        const QJsonArray before = episodes(failingId);
+        QCOMPARE(before.size(), qsizetype(2));
+
+        // The healthy feeds change only once the failing one has been asked again.
+        m_site.failLiveFeed(failing, failure);
+        const qsizetype from = m_site.liveRequests(failing).size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_site.liveRequests(failing).size() >= from + 1, refreshWaitMs);
+        for (const QString &name : {early, late})
+            m_site.setLiveFeed(name, QStringLiteral("minimal_next_week.rss"));
+        for (const QString &id : {earlyId, lateId}) {
+            QTRY_COMPARE_WITH_TIMEOUT(episodes(id).size(), qsizetype(2), refreshWaitMs);
+            QCOMPARE(episodeTitles(id).first(), QStringLiteral("Episode 2"));
+            QVERIFY(!refreshFailureLogged(id));
+        }
+
+        // The failure was real, and the failing feed still has what it had.
+        QTRY_VERIFY_WITH_TIMEOUT(m_site.liveRequests(failing).size() >= from + 2, refreshWaitMs);
+        QCOMPARE(episodes(failingId), before);
+        QVERIFY(refreshFailureLogged(failingId));
     }
 
     // The demo shows are stored from the service's own files; a refresh never tries to fetch them.
